The program table in the registry is trusted as typed. Two rows with the same name, a blank or over-long name, a return record whose texts or restart point do not suit the hand-off file, or a menu name with no row of its own all compile. They show up only when an operator reaches that hand-over. We want the build to stop with a clear error when a row's name or one of the present menu returns has such a mistake. Lookups must give the same results as today, including null for lower-case or blank-padded names.

The table ties a name to an entry, and find_program walks it from the top and returns the first row whose name matches exactly. Nothing verifies the rows themselves. PROGRAMS is a plain const array, so a typing mistake in a string literal is as good as any other string to the compiler. The mistake surfaces when a program hands over at run time, which may be at the end of a long job such as a month-end.

Two kinds of mistake are easy to make when a row is copied and adapted. The first is a name left unchanged. If the YTDPURGE row is copied from DELREPRT and keeps that name, find_program("DELREPRT") returns the earlier row, the second row is unreachable by name, and YTDPURGE gives null. The second is a name that does not survive the hand-off file. That record keeps next_program in ten characters, cuts longer text to the field, and drops trailing blanks when it is read back.

Take a row named YTDPURGEALL, which has eleven characters. Today it compiles, and find_program("YTDPURGEALL") finds it, so a direct start looks fine. If a sort request names it as the program to continue with, the record holds YTDPURGEAL, and ZKSORT, which looks the name up with find_program, gets null and refuses the request. With the new check the size 11 exceeds NEXT_PROGRAM_WIDTH, every_program_can_be_named returns false, and the build stops. The existing YTDPURGE has eight characters and passes.

For duplicates I do not want a second pairwise loop. A row is usable exactly when looking up its name leads back to that same row, so the check compares the address from program_named with the address of the row. In the copied DELREPRT case the lookup returns the earlier row, the two addresses differ, and the static_assert fails. This only works if the check uses the same search as the callers, so I move the loop into a constexpr helper and let find_program call it. The comparison remains exact: "YTDPURGE" still gives its row, while "ytdpurge" and "YTDPURGE " still give null.

The alternative is a check at start-up or in a unit test. A start-up check would need a way to report its failure and would punish the operator for a programmer's mistake, and a test helps only when somebody runs it. Everything needed is already constant: the names are literals and the entries are function addresses. PROGRAMS can therefore be constexpr, and it keeps static storage, so the pointers and the span handed out stay valid for the whole run.

The menu returns need care of their own, because their texts go into the same record. I put fits_handoff_record in a requires clause on BACK_TO, so any MenuReturn used to wrap a program is checked where it is used. It limits next_program to ten characters and sort_file_name to fourteen, and it accepts only the restart points the record layout documents: '0' to '8', 'X' or a blank. That also catches a bare 2 written in place of '2', since the character with value 2 is outside the accepted set.

Whether the menu itself has a row cannot be decided inside BACK_TO, because the table's initializer uses BACK_TO and the table does not exist yet at that point. That check therefore stands after the table and names the six returns one by one. The cost is that a seventh return has to be added to that assertion by hand. I accept this, because a registration scheme to avoid it would be heavier than the problem. An empty name is refused as well, since an empty NextProgram name means the suite ends.

The static assertions are themselves the test of the present table, so a successful build is the first thing to confirm. A run-time test can still pin down the behaviour that callers rely on: for each row of suite_programs, find_program of its name returns the address of that very row, and a lower-case, blank-padded or unknown name returns null. To see the assertions fire, it is enough to duplicate a row locally and confirm that compilation stops with the intended message.

@@ -8,6 +8,7 @@
 #include "platform/program_registry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "maintenance/delreprt.h"
 #include "maintenance/histprnt.h"
@@ -67,16 +68,29 @@
                                    .sort_file_name = "",
                                    .sort_record_length = 19};
 
+// The widths of the two texts in the hand-off record (foundation/sort_handoff.h). A longer text is
+// cut to its field when the record is written.
+constexpr std::size_t NEXT_PROGRAM_WIDTH = 10;
+constexpr std::size_t SORT_FILE_NAME_WIDTH = 14;
+
+// Whether the hand-off record can hold what `back` leaves, with a restart point of its layout.
+constexpr bool fits_handoff_record(const MenuReturn& back) {
+  const char point = back.restart_point;
+  return back.next_program.size() <= NEXT_PROGRAM_WIDTH && back.sort_file_name.size() <= SORT_FILE_NAME_WIDTH &&
+         ((point >= '0' && point <= '8') || point == 'X' || point == ' ');
+}
+
 // The menu is a reference template argument, so it has to be an object with static storage, as the
 // constants above are. Each pair of program and menu makes an entry of its own, which is why the
 // table needs no column for the menu.
 template <ProgramEntry entry, const MenuReturn& back>
+  requires(fits_handoff_record(back))
 constexpr ProgramEntry BACK_TO = returning_to_menu<entry, back>;
 
 // REPORTER and TOOLMENU go back to their own menus from the functions that
 // run inside them; what reaches their entries goes back to FRONTDSK.
 // clang-format off
-const std::array PROGRAMS = {
+constexpr std::array PROGRAMS = {
     ProgramInfo{"FRONTDSK", REPORTS, run_frontdsk},
     ProgramInfo{"ZKSORT", UTILITIES, run_zksort},
     ProgramInfo{"REPORTER", REPORTS, BACK_TO<run_reporter, TO_MAIN_MENU>},
@@ -95,12 +109,8 @@
 };
 // clang-format on
 
-}  // namespace
-
-std::span<const ProgramInfo> suite_programs() { return PROGRAMS; }
-
 // Names are compared exactly, so a name in lower case or padded with blanks gives null.
-const ProgramInfo* find_program(std::string_view name) {
+constexpr const ProgramInfo* program_named(std::string_view name) {
   for (const ProgramInfo& program : PROGRAMS) {
     // The loop variable is a reference, so this is the address of the table's own element and
     // outlives the call.
@@ -109,4 +119,27 @@
   return nullptr;
 }
 
+// Whether each name comes back whole from a hand-off record and leads to its own row, not to an
+// earlier one of the same name.
+constexpr bool every_program_can_be_named() {
+  for (const ProgramInfo& program : PROGRAMS) {
+    const std::string_view name = program.name;
+    if (name.empty() || name.size() > NEXT_PROGRAM_WIDTH || name.ends_with(' ')) return false;
+    if (program_named(name) != &program) return false;
+  }
+  return true;
+}
+static_assert(every_program_can_be_named(), "a name in PROGRAMS is repeated, blank or too long");
+
+constexpr bool has_menu(const MenuReturn& back) { return program_named(back.menu) != nullptr; }
+static_assert(has_menu(TO_MAIN_MENU) && has_menu(TO_REPORTS_MENU) && has_menu(TO_MONTH_END_MENU) &&
+                  has_menu(TO_UTILITIES_MENU) && has_menu(FROM_HISTPRNT) && has_menu(FROM_YTDPURGE),
+              "a menu return names a menu that is not in PROGRAMS");
+
+}  // namespace
+
+std::span<const ProgramInfo> suite_programs() { return PROGRAMS; }
+
+const ProgramInfo* find_program(std::string_view name) { return program_named(name); }
+
 }  // namespace firedesk
